McNemarEveryCellStaysAProbability means to cover every unknown in each form and tail, but it skips empty search intervals and checks only the total number of intervals. An unknown that loses its whole interval in one form or tail goes unnoticed. The test should fail then and identify the uncovered combination.

The test asks Interval for the search interval of each listed unknown and skips it when lo < hi does not hold. Its only protection against skipping too much is the final EXPECT_GT(intervals, 100), which adds up all tails, forms and unknowns. The cause of the gap is that this sum does not say where the intervals came from. If the module closed the interval of one unknown in one tail, none of its cells would be examined, and the other combinations could still carry the total past 100.

An empty interval cannot simply be made an error. Some are legitimate: with the values 0.9, 0.95 and 0.88 for ids 8, 69 and 123, rejecting in the left tail probably leaves no room for id 8, since it would have to exceed 0.95 while the paired table stays within 1. A higher threshold than 100 would be arbitrary and would still not identify the missing combination. I therefore count non-empty intervals per combination of tails, left, direct, form and id, and require at least one from the value sets together. They include both a second proportion above the first and one below it, so each tail should have at least one suitable set; this rests on the module narrowing its intervals as it documents.

The counter has to be created before the lo < hi test. Otherwise a combination whose intervals are all empty would have no entry, and the final loop would miss exactly the case it is meant to catch. I key on the loop variables rather than on s.Description, because the description probably does not distinguish all the forms.

Suppose Interval returned 0 and 0 for id 8 with tails 1, left true, direct 0 and form 0 in every value set. Today each of those is skipped and the test passes as long as the rest exceed 100. With the new counters that combination ends at 0 and fails with its tails, left, direct, form and id in the message. If one value set gives 0.2 to 0.5 and the others are empty, the count is 1 and the combination passes. The cell bounds and the overall total remain checked as they are.

@@ -10,6 +10,9 @@
 // (the counts are rounded), so a solve ends at a step: it is accepted when
 // the P-value on one side of the step lies within 0.001 of the one requested.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "procedures/hypothesis/fisher_exact.h"
 #include "procedures/hypothesis/mcnemar.h"
@@ -260,6 +263,9 @@
   };
   auto* module = d.modules().Find<McNemar>();
   int intervals = 0;
+  // The intervals that are not empty, by tails, left tail, direct, form and id:
+  // a value set may leave an unknown none, but not all of them together.
+  std::map<std::array<int, 5>, int> intervalsOf;
   for (int tails : {1, 2})
     for (bool left : {false, true})
       for (int direct : {0, 1})
@@ -272,8 +278,11 @@
             for (int p = 2; p <= s.LastPosition; ++p) {
               const int id = s.ParameterList[static_cast<std::size_t>(p)];
               const auto [lo, hi] = Interval(id);
+              const std::array<int, 5> unknown = {tails, left, direct, form, id};
+              int& found = intervalsOf[unknown];  // listed at 0 even when every interval is empty
               if (!(lo < hi)) continue;
               ++intervals;
+              ++found;
               for (double end : {lo, hi}) {
                 ParameterValueArray v = s.ParameterValues;
                 v[static_cast<std::size_t>(p)] = end;
@@ -286,6 +295,10 @@
             }
           }
   EXPECT_GT(intervals, 100);
+  for (const auto& [unknown, found] : intervalsOf) {
+    EXPECT_GT(found, 0) << "no interval: tails " << unknown[0] << ", left " << unknown[1] << ", direct "
+                        << unknown[2] << ", form " << unknown[3] << ", id " << unknown[4];
+  }
 }
 
 // A table of P-values over the first sample size for two second proportions.
